The round-trip checks write values in both byte orders, but they only compare the writer with the reader. If `BinaryWriter` and `BinaryReader` both ignored the requested order, or both swapped a float by mistake, the round trip would still pass and files would be unreadable elsewhere. Make the tests fail in those cases. Every integer that goes through the round trip should have its bytes checked against the order asked for. `Float` and `Double` should be held to this machine's order whichever order is set, also when they are read back in the other one.

`expectRoundTrip` loops over `ENDIAN_LITTLE` and `ENDIAN_BIG`, writes the values, reads them back and writes them again. Both comparisons are relative: the values read against the values given, and the second set of bytes against the first. Neither says what the bytes should be. The loop looks like a test of byte order, but all it proves is that the reader undoes whatever the writer did.

The cause is that a `Value` has nothing to compare the written bytes with. Its `content` holds a number's native bytes and is used only for equality between values and for printing them. Take the `UI16` value 0x0102 on a little-endian machine, with a writer and a reader that both ignore `endian()`. The bytes are 02 01 in both passes, the reader returns 0x0102 each time, the second write gives 02 01 again, and the present checks pass. They should fail in the `ENDIAN_BIG` pass, where the bytes have to be 01 02.

Floating types have the opposite problem. `BinaryWriter` documents that `writeFloat` and `writeDouble` use the order of this machine, whatever `endian()` is. The float 1.5 is 0x3FC00000, so a little-endian machine has to write 00 00 C0 3F in both passes. If the writer swapped it to 3F C0 00 00 for `ENDIAN_BIG` and the reader swapped it back, the round trip would succeed and the documented layout would be broken without a failing test.

I therefore let each number carry its expected bytes for the order that is not this machine's, in a new member `foreign`. For integer types it is `content` reversed, and for floating types it is `content` unchanged. `Number::of` is the right place to fill it, because the type `T` is known there and `std::numeric_limits<T>::is_integer` separates the two cases. The expected bytes are then `content` when the order equals `HOST_ENDIAN` and `foreign` otherwise. With that, the ignored-order writer above is compared with 01 02 in the big-endian pass and fails.

A simpler idea is to require that the little-endian and big-endian outputs differ. That is wrong for values such as 0 and -1, whose bytes read the same both ways, for the one-byte types, and for floats, which must not differ at all. Another idea is to call `endianConvert` for the expected value, but the writer probably relies on the same conversions, so a fault there could hide itself. Reversing the bytes with `std::reverse` keeps the expectation independent of the library, apart from `HOST_ENDIAN`.

The new check writes each number alone, so a failure belongs to one value, and I add its type to the message. It runs inside `expectRoundTrip`, so whatever numbers are passed to that function are covered without touching the callers. A string has no reversed form of its content, so its `foreign` stays empty and the check skips it. The member goes last with a default initializer, so a `Value` that is built from four members still compiles. Equality still looks at type and content only, which is right because `foreign` follows from those two.

Since the general check trusts `HOST_ENDIAN`, I also want one test with literal bytes. The `UI16` value 0x0102 followed by the `UI64` value 0x0102030405060708 must give 01 02 01 02 03 04 05 06 07 08 in big-endian order and 02 01 08 07 06 05 04 03 02 01 in little-endian order. These expectations hold on any machine and do not involve the reader. The two widths sit next to each other in one stream, so swapping across a value boundary would show as well.

The reader's side for floats needs its own case. I write a float and a double with `ENDIAN_BIG`, read them with `ENDIAN_LITTLE` and expect the same values, because neither side may apply the order to them. For integers, the checked bytes together with the existing comparison of the values read already hold the reader to the order it is given. No library behaviour changes; the tests only hold it to what its header promises.

@@ -3,6 +3,7 @@
 
 #include <moxtel/binary.hpp>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -32,6 +33,9 @@
     std::string content;  ///< A string itself, a number as its bytes.
     std::function<std::size_t(BinaryWriter&)> write;
     std::function<Value(BinaryReader&)> reread;  ///< The next value of the type.
+    /// The bytes of a number that is written in the order that is not this machine's; empty for a
+    /// string.
+    std::string foreign = {};
 
     // Compares only the type and content, never the functions.
     bool operator==(const Value& other) const {
@@ -74,9 +78,14 @@
     Value of(T value) const {
         std::string bytes(sizeof value, '\0');
         std::memcpy(bytes.data(), &value, sizeof value);
+        // Only integers follow the byte order of the stream; floating types keep this machine's.
+        std::string foreign = bytes;
+        if constexpr (std::numeric_limits<T>::is_integer)
+            std::reverse(foreign.begin(), foreign.end());
         return {type, bytes,
                 [value, number = *this](BinaryWriter& out) { return (out.*number.write)(value); },
-                [number = *this](BinaryReader& in) { return number.of((in.*number.read)()); }};
+                [number = *this](BinaryReader& in) { return number.of((in.*number.read)()); },
+                foreign};
     }
 };
 
@@ -192,9 +201,21 @@
     return again;
 }
 
-// Both byte orders: the values read must match, and writing them again must give the same bytes.
+// A round trip alone would not notice a writer and a reader that ignore the order together.
+void expectNumbersInOrder(const std::vector<Value>& values, Endianness order) {
+    for (const Value& value : values) {
+        if (value.foreign.empty())
+            continue;
+        const std::string& expected = order == HOST_ENDIAN ? value.content : value.foreign;
+        EXPECT_EQ(writtenValues({value}, order), expected) << value.type;
+    }
+}
+
+// Both byte orders: each number must have the bytes of the order, the values read must match, and
+// writing them again must give the same bytes.
 void expectRoundTrip(const std::vector<Value>& values) {
     for (const Endianness order : {ENDIAN_LITTLE, ENDIAN_BIG}) {
+        expectNumbersInOrder(values, order);
         const std::string bytes = writtenValues(values, order);
         const std::vector<Value> again = reread(bytes, values, order);
         EXPECT_EQ(again, values);
@@ -225,6 +246,23 @@
     }
 }
 
+TEST(BinaryRoundTrip, IntegersAreWrittenInTheOrderAskedFor) {
+    // Literal bytes, which depend neither on this machine nor on the reader.
+    const Number<unsigned short> two = {"UI16", &BinaryWriter::writeUI16, &BinaryReader::readUI16};
+    const Number<std::uint64_t> eight = {"UI64", &BinaryWriter::writeUI64, &BinaryReader::readUI64};
+    const std::vector<Value> values = {two.of(0x0102), eight.of(0x0102030405060708)};
+    EXPECT_EQ(writtenValues(values, ENDIAN_BIG), "\1\2\1\2\3\4\5\6\7\x8"s);
+    EXPECT_EQ(writtenValues(values, ENDIAN_LITTLE), "\2\1\x8\7\6\5\4\3\2\1"s);
+}
+
+TEST(BinaryRoundTrip, FloatingNumbersComeBackInTheOtherOrder) {
+    const Number<float> single = {"Float", &BinaryWriter::writeFloat, &BinaryReader::readFloat};
+    const Number<double> twice = {"Double", &BinaryWriter::writeDouble, &BinaryReader::readDouble};
+    const std::vector<Value> values = {single.of(1.5F), twice.of(-2.25)};
+    const std::string bytes = writtenValues(values, ENDIAN_BIG);
+    EXPECT_EQ(reread(bytes, values, ENDIAN_LITTLE), values);
+}
+
 // What does not come back.
 
 TEST(BinaryRoundTrip, AnNTSThatHoldsANulComesBackInTwo) {
